The Wine prefix search is harder to read than its job requires. Each match travels as an anonymous pair, so the sort and the final loop speak of `first` and `second` instead of a folder and a registry time. The three fixed places under the home folder are three copies of one call, and the order they are tried in is explained only by a comment about calls. The `pfx` path is spelt twice. Please make these values say what they are, because both orderings are promised to callers. The returned prefixes, their order and the notes must stay the same.

The search makes two promises about order. Candidates are gathered in a fixed order of places, and prefixes that record the installation are returned with the most recently changed system.reg first, ties keeping the order looked at. The code keeps both promises today, so this is purely a matter of readability. The trouble is that the values carrying these orders have no names of their own.

The clearest case is `recording`, a `std::vector<std::pair<QString, QDateTime>>`. It is filled with a prefix and the result of `registryChanged`, then sorted by `a.second > b.second`, and finally copied out through `entry.first`. To check that the sort really means newest first, a reader has to go back to the declaration and work out which half is the time. A pair also has its own ordering, which compares the folder first. If the comparator were ever dropped, the code would still compile and would silently sort by path.

I want a small struct, `RecordingPrefix`, with the members `folder` and `registryChanged`. It has no comparison operators, so sorting it without saying how becomes a compile error. The comparator becomes a named function, `changedLater`, which holds the one comparison `a.registryChanged > b.registryChanged`. The `std::stable_sort` call then reads as a sentence. It has to remain a stable sort, because the tie rule depends on it.

I considered keeping the pair and unpacking it with structured bindings. That would help the final loop, but a comparator takes two parameters, so each pair would have to be unpacked inside its body, and the declaration would still not say what the two halves are. Sorting through a projection would be shorter, but it needs the C++20 ranges algorithms, and I do not want a readability change to depend on a language level that I would first have to check. A plain struct and a plain function work either way.

One detail follows from the struct being an aggregate. Building it through `emplace_back(prefix, time)` relies on parenthesised aggregate initialisation, which is also C++20. I therefore use `push_back` with a braced value. The initialisers are the same as today, `prefix` and `registryChanged(prefix)`, and the statement stays under the same `recordsInstallation` condition inside the same `try` block. The struct member and the helper function share the name `registryChanged`, which is harmless here, because the call is made outside the struct's scope.

The first ordering is expressed by three statements of the form `candidates += subfolders(home + ...)`, with a comment saying that the order of the calls matters. The only thing that differs between them is the path, so the paths should be a list. `fixedPlaces(home)` returns them in the present sequence, and a loop passes each one to `subfolders`. The note about order can then sit on the list it describes. I prefer a function to a namespace-level `QStringList`, because the paths depend on `home` and a global list would need dynamic initialisation. The candidates from the Steam libraries still follow afterwards, so a comment at the loop has to say that the fixed places come first.

The last anonymous value is the Proton prefix path. `game + u"/pfx"_s` is built once for the `isDir` test and again for the append, so the reader has to compare two expressions to see that the folder tested is the folder kept. A local `prefix` settles that. I keep the string concatenation as it is and do not switch to `QDir::filePath`, because that can normalise a path such as one with a trailing slash, and the spelling of a prefix is part of what is returned.

Two examples show that the results hold. Suppose prefix A has a system.reg changed at 10:00 and prefix B, looked at later, has one changed at 12:00. Today the pairs are (A, 10:00) and (B, 12:00), the comparison of `second` puts B first, and the result is B, A. With the struct, `changedLater` compares the same two times and gives B, A as well. If both times are 10:00, the comparison is false in either direction, and the stable sort leaves A, B in both versions. For a home of `/home/user`, the places tried are `/home/user/Games`, then `/home/user/.local/share/bottles/bottles`, then `/home/user/.PlayOnLinux/wineprefix`, before and after.

Callers should notice nothing. The choice of a prefix uses `prefixesRecordingInstallation` with the same list of notes, and existing tests compare the exact list from `frontEndPrefixes` for a linked folder under Games. Signatures, exceptions and note texts are not involved. No include has to change either: `<utility>` is still needed for `std::as_const`, and `<vector>` and `<algorithm>` keep their uses.

For tests, the behaviour worth pinning down is the ordering itself. One case would give two prefixes different system.reg times, with the older one looked at first, and expect the newer one at the front. Another would give them equal times and expect the order looked at. A third would put a prefix in each of the three fixed places and expect them in the sequence above. These cases should pass on the present code too, which makes them a fair check that only the wording of the search changes.

@@ -40,6 +40,31 @@
     return found;
 }
 
+// The folders below `home` in which front-ends keep one prefix per subfolder, in the order they are
+// looked at. That order later breaks ties.
+QStringList fixedPlaces(const QString &home)
+{
+    return {
+        home + u"/Games"_s,
+        home + u"/.local/share/bottles/bottles"_s,
+        home + u"/.PlayOnLinux/wineprefix"_s,
+    };
+}
+
+// A prefix whose registry records the installation, and when its system.reg last changed.
+struct RecordingPrefix
+{
+    QString folder;
+    QDateTime registryChanged;
+};
+
+// The sorting order of the matches: whether the registry of `a` changed after that of `b`. Neither
+// comes before the other when the times are equal.
+bool changedLater(const RecordingPrefix &a, const RecordingPrefix &b)
+{
+    return a.registryChanged > b.registryChanged;
+}
+
 QDateTime registryChanged(const QString &prefixFolder)
 {
     // Used only to order matches, newest first.
@@ -51,16 +76,16 @@
 QStringList frontEndPrefixes(const QString &home, QStringList &passedOver)
 {
     QStringList candidates;
-    // The order of these calls is the "order looked at" that later breaks ties.
-    candidates += subfolders(home + u"/Games"_s);
-    candidates += subfolders(home + u"/.local/share/bottles/bottles"_s);
-    candidates += subfolders(home + u"/.PlayOnLinux/wineprefix"_s);
+    // The fixed places are looked at before the Steam libraries; this order later breaks ties.
+    for (const QString &place : fixedPlaces(home))
+        candidates += subfolders(place);
     // `steamLibraries` may add its own lines to `passedOver`.
     for (const QString &library : steamLibraries(home, passedOver)) {
         for (const QString &game : subfolders(library + u"/steamapps/compatdata"_s)) {
             // Only compatdata entries that hold a pfx folder are prefixes.
-            if (QFileInfo(game + u"/pfx"_s).isDir())
-                candidates.append(game + u"/pfx"_s);
+            const QString prefix = game + u"/pfx"_s;
+            if (QFileInfo(prefix).isDir())
+                candidates.append(prefix);
         }
     }
     // A prefix reached twice, through a link, is one prefix.
@@ -85,22 +110,21 @@
 
 QStringList prefixesRecordingInstallation(const QString &home, QStringList &passedOver)
 {
-    std::vector<std::pair<QString, QDateTime>> recording;
+    std::vector<RecordingPrefix> recording;
     for (const QString &prefix : frontEndPrefixes(home, passedOver)) {
         try {
             // A registry that cannot be read skips only this prefix; the loop goes on.
             if (recordsInstallation(prefix))
-                recording.emplace_back(prefix, registryChanged(prefix));
+                recording.push_back({prefix, registryChanged(prefix)});
         } catch (const platform::PlatformError &error) {
             passedOver.append(passedOverNote(prefix, error.message()));
         }
     }
     // Sorted newest first; being stable, equal times keep the order looked at.
-    std::stable_sort(recording.begin(), recording.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::stable_sort(recording.begin(), recording.end(), changedLater);
     QStringList prefixes;
-    for (const auto &entry : recording)
-        prefixes.append(entry.first);
+    for (const RecordingPrefix &match : recording)
+        prefixes.append(match.folder);
     return prefixes;
 }
 
